A quiet NaN that carries payload bits has no exact text today. Every text tried for it is a plain "nan" or "-nan", which does not carry the payload, so ExactTextOfThing() returns false although the type is supported. Such a key or value can come from a field, because the text "nan(0x5)" is a valid floating-point text.

Please give quiet NaNs of both floating-point types a text that keeps sign and payload, in the form "nan(0x5)" or "-nan(0x5)", wherever the library reads that text back to the same bits. NaNs that plain "nan" or "-nan" already names, and all other numbers, must keep their present texts.

ExactNumberText() builds two candidates for a float or double and takes the first one that TextNamesThing() accepts. The first candidate comes from ShortestDigits(), the second from std::snprintf with "%.17g" for a double or "%.9g" for a float. For finite numbers this is a sound pair, because the longer text has enough digits to tell any two values apart. For a NaN there are no digits, so the precision does nothing.

The acceptance test is strict by design. The header says that two numbers are the same thing only when they have the same bits, and that a NaN equals only itself. A text that gives back some other NaN is therefore rejected, which is right. The weakness is in the candidates: for a NaN, both are "nan", or "-nan" when the sign bit is set. The second candidate repeats the first and can never succeed where the first has failed.

Take the double with the bits 0x7FF8000000000005, a quiet NaN with payload 5. Under the present lines both candidates are "nan". The conversion follows strtod, which normally gives 0x7FF8000000000000 for that text, so the bits differ, both candidates fail and the result is false. The pair-picking code calls ExactTextOfThing() for the key and the value and has a branch for failure, so such a pair probably cannot be picked at all. The header gives an unsupported type and exhausted memory as the reasons for false, and neither applies here.

C does have a text form for this. strtof and strtod accept "nan(" followed by letters, digits or underscores and a closing parenthesis, and leave the meaning of that sequence to the implementation. The common GNU implementation reads it as an integer and stores it in the payload. With that behaviour, "nan(0x5)" gives exactly 0x7FF8000000000005. The library's header says that its numbers are read as strtof and strtod read them, so a person can type this text into a field, and it makes sense to offer the same form in the other direction.

I make the second candidate depend on std::isnan(). A NaN gets the text from a new helper, NaNWithPayload(), and every other number keeps its std::snprintf text. Adding a third candidate would also work, but it would be empty for ordinary numbers, and the library converts an empty text to 0, which "0" already names, so the loop would carry a candidate that it could never take for them. Replacing a candidate that is useless for a NaN avoids this, and the array keeps its two elements.

The order of the candidates matters as well. Plain "nan" stays first, so a NaN that it already names keeps its short text and does not become "nan(0x0)". The same holds for "-nan". Finite numbers and infinities do not reach the helper. For 0.1 the first candidate is "0.1" as before, and the longer candidate is still "0.10000000000000001".

The helper has to separate the payload from the rest of the number. std::numeric_limits gives 53 digits for a double and 24 for a float, and that count includes the leading bit that is not stored. The highest stored bit is the quiet bit, which the word "nan" already implies, so the payload has two bits fewer than digits: 51 for a double and 22 for a float. If I left the quiet bit in the mask, the text for payload 5 would show a long number that merely repeats what "nan" says. The sign comes from std::signbit(), so the float with the bits 0xFFC00005 gives "-nan(0x5)".

I read the bits with std::memcpy into an unsigned integer of the same size, which the caller names as a template argument, and a static_assert checks that the sizes agree. The helper takes the number by reference, because passing a float or double by value can change a signaling NaN on some older floating-point units. std::to_chars with base 16 writes the digits, which needs no new formatting macros, and the 0x prefix is part of the fixed text. The largest double payload has 13 hexadecimal digits, far below the 64 characters of the buffer.

A signaling NaN still has no text. For 0x7FF0000000000005 the helper also produces "nan(0x5)", but that text reads back as a quiet NaN, so the bits differ and the function returns false. The same happens on a platform whose strtod ignores the sequence in the parentheses. I do not need to detect either case, because the loop takes a text only after TextNamesThing() has confirmed it. A comment at the final return explains why false is the honest answer there.

Only the result for NaNs with a payload changes for callers, from false to true with the longer text. The signatures stay as they are, and so does the rule that the output string is written only after a candidate has been accepted. The conversion itself belongs to the library and needs no change. It still has to be checked that the code that shows a picked pair has room for a text such as "nan(0x7ffffffffffff)", though a double with 17 digits and an exponent is longer than that.

Tests should build the things from raw bits rather than from arithmetic. They should pin "nan(0x5)" and "-nan(0x5)" for both types, the largest payload of each type, and a round trip through AVLDupConvertStringToThing() that ends in the same bits. They should also check that a NaN without a payload still gives "nan" and that 0.1 still gives "0.1". For a signaling NaN the result should be false, and the output string should keep its earlier contents. The payload cases depend on the C library, so they belong where strtod is known to read the sequence as a number.

@@ -2,14 +2,17 @@
  * Turns a thing into a text and, for floats and doubles, proves the text by reading it back.
  * ExactTextOfThing() picks the way by type: integers take the library's text, strings their own
  * characters, and the other two go through ExactNumberText(), which tries candidates on
- * TextNamesThing(). That one converts with the library and compares by SameThing(). The output
- * string is written only on success.
+ * TextNamesThing(). That one converts with the library and compares by SameThing(). A NaN has no
+ * digits to add, so its longer candidate spells out the payload bits instead, as in "nan(0x5)".
+ * The output string is written only on success.
  */
 #include "application/ExactThingText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,8 +35,34 @@
   return std::string(Buffer, Result.ptr);
 }
 
+// The text of a NaN with its payload, the bits below the quiet bit: "nan(0x5)", or "-nan(0x5)"
+// when the sign bit is set. strtof and strtod take this form; what they make of the payload is up
+// to the C library, so the text has to be proved like any other candidate.
+// Bits is the unsigned integer as wide as Number.
+template <typename Bits, typename Number>
+std::string NaNWithPayload(const Number &Value) {
+  static_assert(sizeof(Bits) == sizeof(Number), "the bits cover exactly the number");
+  // digits counts the leading bit, which is not stored, and the highest stored bit is the quiet
+  // bit, which "nan" implies. That leaves 51 payload bits in a double and 22 in a float.
+  constexpr int PayloadBits = std::numeric_limits<Number>::digits - 2;
+  constexpr Bits PayloadMask = (static_cast<Bits>(1) << PayloadBits) - 1;
+  Bits AllBits;
+  std::memcpy(&AllBits, &Value, sizeof(AllBits));
+  const Bits Payload = AllBits & PayloadMask;
+
+  char Buffer[64];
+  const std::to_chars_result Result =
+      std::to_chars(Buffer, Buffer + sizeof(Buffer), Payload, 16);
+  // std::to_chars writes bare hexadecimal digits, so the prefix is part of the fixed text.
+  std::string Text = std::signbit(Value) ? "-nan(0x" : "nan(0x";
+  Text.append(Buffer, Result.ptr);
+  Text += ')';
+  return Text;
+}
+
 // Candidates for a number, the shortest first; the first that the library
-// reads back as the same thing is taken.
+// reads back as the same thing is taken. The second one has all the digits
+// of a number, or the payload of a NaN.
 bool ExactNumberText(AVLDupThingConstPointer ThingPntr, type_code Type, std::string *TextPntr) {
   char Buffer[64];
   std::string Candidates[2];
@@ -42,18 +71,30 @@
     // 17 significant digits tell any two finite doubles apart, as 9 do for floats. For 0.1 the
     // candidates are "0.1" and "0.10000000000000001"; the longer one counts only if the library
     // reads the shorter back differently.
-    std::snprintf(Buffer, sizeof(Buffer), "%.17g", ThingPntr->doubleThing);
+    // More digits do nothing for a NaN: it would be the same "nan" again.
+    if (std::isnan(ThingPntr->doubleThing)) {
+      Candidates[1] = NaNWithPayload<uint64>(ThingPntr->doubleThing);
+    } else {
+      std::snprintf(Buffer, sizeof(Buffer), "%.17g", ThingPntr->doubleThing);
+      Candidates[1] = Buffer;
+    }
   } else {
     Candidates[0] = ShortestDigits(ThingPntr->floatThing);
-    std::snprintf(Buffer, sizeof(Buffer), "%.9g", static_cast<double>(ThingPntr->floatThing));
+    if (std::isnan(ThingPntr->floatThing)) {
+      Candidates[1] = NaNWithPayload<uint32>(ThingPntr->floatThing);
+    } else {
+      std::snprintf(Buffer, sizeof(Buffer), "%.9g", static_cast<double>(ThingPntr->floatThing));
+      Candidates[1] = Buffer;
+    }
   }
-  Candidates[1] = Buffer;
   for (const std::string &Candidate : Candidates) {
     if (TextNamesThing(Candidate.c_str(), ThingPntr, Type)) {
       *TextPntr = Candidate;
       return true;
     }
   }
+  // A signaling NaN ends here: every text of a NaN reads back as a quiet one. So does any NaN with
+  // a payload where the C library ignores the part in parentheses.
   return false;
 }
 
